The compaction tests take the expected frame order from the box after it has compacted, so a compaction that rearranges the live frames can go unnoticed. The helper they share also ignores whether each recorded offset is where the frame really starts. Make the tests verify the recorded offsets, and verify the preserved frame order after threshold-triggered and large multi-chunk compaction, because later reads and compactions probably rely on both.

The weakness is in liveFrames. It collects frameOffset for each key, sorts the keys by that offset and encodes the current values in that order. A test then compares the resulting bytes with the file. When the box has just compacted, those offsets are the ones compaction itself assigned, so the expected order comes from the code under test. The offset is also used only for sorting: the loop binds it and never compares it with the position the writer has reached.

Two kinds of fault therefore pass. In LargeBoxCopiesAcrossChunks, every seventh key is written again, so just before compact() the live frames start with keys 1 to 6 and then 8, and keys 0, 7, 14 and so on come at the end. If compaction wrote the frames in key order and recorded matching offsets, liveFrames would also start with key 0, and the comparison would succeed. For the second fault, take two frames of 20 bytes each, recorded at 0 and 24. The sort gives the right order and the bytes match, although the second frame starts at 20. With the new check, the helper compares 24 with a writer size of 20 and the test fails. With a captured order, the first fault shows up as a list starting with 0 where one starting with 1 is expected.

I move the sorting into a helper, frameOrder, which returns the keys by offset, and let liveFrames use it. The map stays, because its comment explains that sorting keys upsets g++ 12 at -O3. The offset check belongs inside liveFrames because the writer's size before each writeFrame is exactly the position where that frame must start, and each test that calls the helper gets the check without further work. The alternative is to check only that the offsets increase, but the map already guarantees that order, so such a check would prove nothing. The key goes into the failure message, since an offset alone says little in a box of 3000 entries.

The order needs a source that compaction has not touched. In the large test I read frameOrder directly before compact() and compare it with the order afterwards. In the threshold test, compaction runs inside the put of key 60, so there is no moment to read the order between the append and the compaction. There I spell the order out: keys 61 to 405 keep their original frames, then come the replacements of 0 to 60. The existing check that key 61 sits at offset 0 stays, but it covers only the first of the 406 frames.

The helper now assumes that a box has no dead frames when liveFrames is called, which its comment already implied by speaking of a file that holds exactly the live frames. I state the offset condition in that comment too. The box interface exposes frameOffset as state fixed by the format, so comparing it with a byte position is a fair use of it. Only the tests become stricter, and a compaction that keeps the old frame order with contiguous offsets satisfies them.

@@ -14,13 +14,22 @@
 
 class BoxCompactionTest : public BoxFixture {
  protected:
-  // The bytes a file holding exactly `box`'s live frames has, in frame order.
-  QByteArray liveFrames(Box& box) {
+  // The keys of `box` in the order in which their live frames lie in the file.
+  std::vector<Key> frameOrder(Box& box) {
     // Ordered on insertion: sorting would move keys, which g++ 12 -O3 misreads as uninitialised.
     std::map<qint64, Key> order;
     for (const Key& key : box.keys()) order.emplace(*box.frameOffset(key), key);
+    std::vector<Key> result;
+    for (const auto& [offset, key] : order) result.push_back(key);
+    return result;
+  }
+
+  // The bytes a file holding exactly `box`'s live frames has, in frame order. Expects the
+  // offset the box keeps for each frame to be the one the frame has in these bytes.
+  QByteArray liveFrames(Box& box) {
     BinaryWriter writer(store_->registry());
-    for (const auto& [offset, key] : order) {
+    for (const Key& key : frameOrder(box)) {
+      EXPECT_EQ(box.frameOffset(key), writer.size()) << "key " << key.toString().toStdString();
       const Value value = box.get(key);
       writer.writeFrame(key, &value);
     }
@@ -54,6 +63,10 @@
 
   // Offsets are contiguous from 0 in the old frame order.
   EXPECT_EQ(box->frameOffset(Key(61)), 0);
+  std::vector<Key> order;
+  for (int i = 61; i < 406; ++i) order.emplace_back(i);  // never replaced
+  for (int i = 0; i <= 60; ++i) order.emplace_back(i);   // appended again, the last one by the put that compacted
+  EXPECT_EQ(frameOrder(*box), order);
 
   const auto before = snapshot(*box);
   box = reopen();
@@ -102,7 +115,10 @@
   for (int i = 0; i < 3000; ++i) entries.emplace_back(Key(i), QString(60 + i % 200, QLatin1Char('a' + i % 26)));
   box->putAll(entries);
   for (int i = 0; i < 3000; i += 7) box->put(Key(i), QString(5000, 'z'));  // frames larger than small reads
+  // Taken before compacting: the offsets afterwards are compaction's own.
+  const std::vector<Key> order = frameOrder(*box);
   box->compact();
+  EXPECT_EQ(frameOrder(*box), order);
   EXPECT_EQ(readFile("test.box"), liveFrames(*box));
   EXPECT_EQ(reopen()->length(), 3000);
 }
